In fraction display mode, the character limit is not respected when the fraction is chosen. The minus sign is ignored, and so is one of the two separators in a mixed number. The text is then cut in the middle of the fraction, and what remains can show another value: 2.9 at 5 characters becomes "2 9/1", which reads as 11. A displayed fraction should always be complete within the limit. If no fraction fits, the nearest whole number should appear, without rounding up to a number that is itself too long. Texts that already fit must stay as they are.

fraction_text decides how much space a fraction may use through b, which starts at max_len - 1 and loses the digits of the whole part. The single character held back covers the space in a mixed number, according to the comment, but a mixed number also has a slash. The minus sign is not subtracted anywhere either. So the chosen fraction can be longer than what the sink accepts, and TextSink then cuts the text at its limit.

The cut is worse than a loss of precision, because the remaining characters can still form a valid fraction. Take 2.9 with max_len 5. The whole part is 2, so b is 5 - 1 - 1 = 3, which allows one numerator digit and two denominator digits. The search settles on 9/10, the full text is "2 9/10" with six characters, and the display gets "2 9/1". A person reads that as 2 + 9, which is 11, and the fraction parser probably does the same.

There is a second way to overflow. The digit counts are each held to at least 1, so a tiny or negative b still permits 1/2. For 12.5 at max_len 4, b is 1, the text is "12 1/2", and the visible part is "12 1". For -2.5 at max_len 5, the text is "-2 1/2" and the visible part is "-2 1/". In these cases no fraction can fit beside the whole part, and the search has no way to say so.

The obvious repair is to subtract the sign and the slash from b. I do not want that, because b does more than limit the length. It sets the numerator and denominator digit limits, and one of the stopping rules in find_fraction applies only when ln - 1 is above 9. Lowering b would therefore change which fraction is picked for some values whose text fits today. Those texts are correct and should not move.

Instead I keep b exactly as it is and give find_fraction a second quantity, room, which is the number of characters really left for the fraction, slash included. It is max_len minus the sign, minus the whole part's digits and the space after them when there is a whole part. A candidate that improves the error but is longer than room is passed over, and the search goes on. The length test comes after the existing stopping rule, so that rule still ends the search where a long candidate would have triggered it.

With this, 2.9 at max_len 5 has room = 5 - 1 - 1 = 3. The candidate 8/9 takes three characters and is accepted, while 9/10 takes four and is passed over. The result is "2 8/9", which is about 2.889 and fits exactly. For -2.5 at max_len 5, room is 2, no fraction fits, and the text becomes "-2".

A candidate equal to 0 or 1 needs care, because it never appears as a fraction: the first is dropped and the second is carried into the whole part. Its length must count as zero, otherwise a tight room would block legitimate rounding. That is why the length helper treats num == 0 and num == den separately. When nothing fits at all, the starting value of the search becomes the result, so it has to be the nearest whole number rather than always 0. A fraction of exactly 0.5 stays at 0. With ample room this starting value has no effect, since best_err begins at 1.0 and the first candidate, with denominator 2, replaces it.

Rounding up brings its own trap. At max_len 1, 9.6 currently produces "9 3/5", cut to "9", which is a fair display. If the fallback simply carried, the text would be "10", cut to "1", which is clearly worse. So the carry happens only when the sign and the digits of i + 1 fit in max_len; otherwise the fraction is dropped and the whole part stays. The same rule improves 9.98 at that limit, where today's carry already shows "1".

One case remains cut, and I leave it that way: a whole part that is too long by itself, such as 1234 at max_len 3. No choice of fraction can help there. The comment on the denominator table also needs a small correction, because the search stops when a fraction exceeds its digit budget, whereas a candidate that is merely too long for room is skipped.

Tests should pin 2.9 at 5 as "2 8/9", 12.5 at 4 as "12", -2.5 at 5 as "-2" and at 6 as "-2 1/2", 0.5 at 2 as "0", and 9.6 at 1 as "9". They should also keep 2.5 at 6 as "2 1/2", to show that a text that fits is untouched. A sweep over values and limits could check that whenever a slash appears, the same text also comes out whole with a larger output buffer and the same max_len.

@@ -36,7 +36,7 @@
 constexpr const char* inf_utf8 = "\xE2\x88\x9E"; // U+221E
 constexpr const char* inf_ascii = "oo";
 // The denominators find_fraction tries, in increasing order, since it stops at the first one whose
-// fraction is too long to print.
+// fraction needs more digits than its budget allows.
 constexpr int frac_denom[] = {2,  3,  4,  5,  6,  7,  8,  9,   10,  12, 14,
                               16, 20, 24, 32, 48, 64, 96, 128, 192, 256};
 
@@ -58,8 +58,19 @@
     return n;
 }
 
-/** Best fraction num/den of f in [0, 1) whose text fits a budget of b characters. */
-void find_fraction (double f, int b, int& num, int& den) noexcept
+// Counts the characters of the text num/den. A fraction equal to 0 or 1 takes none, because
+// fraction_text drops the first and carries the second into the whole part.
+int fraction_len (int num, int den) noexcept
+{
+    if (num == 0 || num == den)
+        return 0;
+    return nbr_digits (num) + 1 + nbr_digits (den);
+}
+
+/** Best fraction num/den of f in [0, 1). The budget b sets the digits that the search may use, and
+    room is the number of characters left for the printed fraction, slash included. When no
+    fraction fits room, the result equals 0 or 1, whichever is nearer to f. */
+void find_fraction (double f, int b, int room, int& num, int& den) noexcept
 {
     // The budget is split between numerator and denominator digits, each held to 1..4. For
     // example, b = 3 allows one numerator digit (ln = 10) and two denominator digits (ld = 100).
@@ -73,7 +84,8 @@
     for (int k = 0; k < dd; ++k)
         ld *= 10;
 
-    num = 0;
+    // The nearest whole number stands until a candidate that fits replaces it.
+    num = (f > 0.5) ? 1 : 0;
     den = 1;
     double best_err = 1.0;
     for (int d : frac_denom)
@@ -91,6 +103,9 @@
             // more and a numerator above 8 ends the search instead of being taken.
             if (ln - 1 > 9 && d >= 16 && t > 8)
                 break;
+            // A better match that is too long for room is passed over; a later one may be shorter.
+            if (fraction_len (t, d) > room)
+                continue;
             num = t;
             den = d;
             best_err = err;
@@ -98,6 +113,8 @@
     }
 }
 
+/** Prints x as a whole part and a fraction. The fraction is chosen to fit max_len, so max_len cuts
+    the text only when the whole part is too long by itself. */
 void fraction_text (TextSink& sink, double x, int max_len) noexcept
 {
     const bool neg = (x < 0);
@@ -107,18 +124,30 @@
 
     int num = 0;
     int den = 1;
+    const int sign_len = neg ? 1 : 0;
     for (int pass = 0; pass < 2; ++pass)
     {
-        // One character is kept for the space between the whole part and the fraction, and the
-        // whole part's digits come off too. For example, 2.5 at max_len 6 leaves b = 4 and prints
-        // "2 1/2".
+        // The digit budget keeps one character for a separator, and the whole part's digits come
+        // off too. For example, 2.5 at max_len 6 leaves b = 4 and prints "2 1/2".
         int b = max_len - 1;
+        // The room is what remains after the sign, the whole part and the space that follows it.
+        // For example, 2.9 at max_len 5 leaves room = 3, too short for 9/10, and prints "2 8/9".
+        int room = max_len - sign_len;
         if (i >= 1)
+        {
             b -= nbr_digits (i);
-        find_fraction (f, b, num, den);
+            room -= nbr_digits (i) + 1;
+        }
+        find_fraction (f, b, room, num, den);
         if (num < den)
             break;
-        // f rounds up to 1: carry into the whole part.
+        // f rounds up to 1: carry into the whole part, unless the result is too long for max_len.
+        // For example, 9.6 at max_len 1 prints "9" and not the first digit of "10".
+        if (sign_len + nbr_digits (i + 1) > max_len)
+        {
+            num = 0;
+            break;
+        }
         ++i;
         f = 0;
     }
